In the memory growth tests for a process that skips a scan and for one that turns up under an ignored name, a failed "no warning" check reports only a boolean. Failures should show the warning lines received and say which step of the scenario broke.

Both tests push several scans through one `MemoryHistory`, so a failure makes sense only if the reader knows which warning came back and at which step. Today the scans that must stay silent are checked with `EXPECT_TRUE(....empty())`. On failure that reports an actual value of false and an expected value of true, and the returned lines are lost. Most of these checks carry no message, and neither do the two final checks that expect a warning.

The lost text is the useful part, because the growth figure reveals which sample was taken as the oldest. Suppose the three samples of 100 survived the scan without id 7. Then `feed(200)` would be a fourth sample and return "app memory usage is growing (+100 MB ~100%)". The present check would only say that `feed(200).empty()` is false. Comparing the result with `Lines{}` prints that line next to the empty list, and +100 MB points straight at the old 100. Likewise, if the scan named "svchost" were judged at 900 against the oldest sample of 100, the output would show +800 MB instead of a bare false.

I prefer `EXPECT_EQ` against `Lines{}` to streaming the result by hand, since streaming would need a local variable for every scan. GoogleTest already prints a vector of strings, and the checks that expect a warning in these tests use the same form. A short message on each check then names the step: the scan without id 7, or the first, second or third sample after the return. The two final checks get messages as well, because an empty list there most likely means that history was dropped, and the text should say which samples the expected growth is measured from.

What is accepted stays the same: a vector equals `Lines{}` exactly when it is empty, and the expected warnings keep their wording. Each `feed` call still runs once and in the same order, which matters because every call adds to the history. The commas inside the `Table` braces are safe in the macro, since the parentheses of the `check_memory_growth` call enclose them.

@@ -116,13 +116,15 @@
     feed(100), feed(100), feed(100);
     // A scan without id 7 discards its three samples. Had they survived, the next feed of 200
     // would be a fourth sample and warn with +100 MB.
-    EXPECT_TRUE(monitor::check_memory_growth(history, Table{{8, "other", 0, 0.0f}}).empty());
-    EXPECT_TRUE(feed(200).empty());
-    EXPECT_TRUE(feed(300).empty());
-    EXPECT_TRUE(feed(400).empty()) << "only three samples since it came back";
+    EXPECT_EQ(monitor::check_memory_growth(history, Table{{8, "other", 0, 0.0f}}), Lines{})
+        << "the scan without id 7";
+    EXPECT_EQ(feed(200), Lines{}) << "first sample since it came back";
+    EXPECT_EQ(feed(300), Lines{}) << "second sample since it came back";
+    EXPECT_EQ(feed(400), Lines{}) << "only three samples since it came back";
     // Growth counts from 200, the first sample after the gap; an older 100 would have given +400
     // MB.
-    EXPECT_EQ(feed(500), (Lines{"app memory usage is growing (+300 MB ~150%)"}));
+    EXPECT_EQ(feed(500), (Lines{"app memory usage is growing (+300 MB ~150%)"}))
+        << "fourth sample since it came back, measured from 200";
 }
 
 TEST(MemoryGrowth, AnIgnoredProcessStillKeepsItsIdsHistory) {
@@ -133,10 +135,11 @@
         return monitor::check_memory_growth(history, Table{{7, name, mb * kMb, 0.0f}});
     };
     feed("app", 100), feed("app", 150), feed("app", 200);
-    EXPECT_TRUE(feed("svchost", 900).empty());
+    EXPECT_EQ(feed("svchost", 900), Lines{}) << "the scan under the ignored name";
     // This is the fourth stored sample, measured from 100. Had the svchost scan cleared the entry,
     // 250 would be a first sample and give no line.
-    EXPECT_EQ(feed("app", 250), (Lines{"app memory usage is growing (+150 MB ~150%)"}));
+    EXPECT_EQ(feed("app", 250), (Lines{"app memory usage is growing (+150 MB ~150%)"}))
+        << "the samples 100, 150 and 200 must outlive the svchost scan";
 }
 
 } // namespace
